The CSV format states its column layout twice: once in begin(), which writes the header, and once in append_row(), which writes the cells. Only a comment asks maintainers to keep the two in step. If somebody adds or moves a column in one and forgets the other, every later cell lands under the wrong heading, and nothing fails. Please make the numeric columns, from the range to the lead, defined in one place, so that their headings and cells cannot drift apart. The CSV output must stay byte for byte as it is today, with every combination of the optional columns.

The header and the cells of this format come from two separate walks over the same columns. begin() appends the range key, then the keys of columns_, energy_columns_, the distance over level ground, the spin drift with the jump, and LEAD_COLUMNS, each optional group behind its flag. append_row() repeats the same sequence with the same flags and writes values instead of keys. The comment above the class admits the coupling: a column changed in one function must be changed the same way in the other, or cells land under the wrong heading.

That failure is quiet, which is why I want to remove the possibility and not only warn about it. A CSV reader takes whatever number stands at a position. If the jump were written before the spin drift in append_row() but after it in begin(), the file would still parse, the field count would still match, and a value in minutes of angle would be read as an offset. No compiler check or exception covers this today.

The cause is that a column is not one thing in this class. Its key lives in begin(), its value in append_row(), and its position is implied by the order of statements in both. The groups built from ShownColumn and LeadColumn are already half way there, since those types pair a key with a way to get the value. The range, the horizontal distance and the jump have no such pairing, and the flag tests are written out twice for every group.

I therefore want one function that knows the columns, visit_columns(). It hands each one to a visitor as a key and a function from a line to a ColumnValue. begin() passes a visitor that uses the key and ignores the function. append_row() passes one that ignores the key, writes a comma, calls the function and appends the number if there is one. Order and flags then exist once, so for these columns the header and the cells agree by construction.

The alternative is a vector of column objects built in the constructor, each holding a std::function. It gives the same guarantee, but it needs copies of the units and the shown columns inside the closures, or closures that point back into the object, and it costs an indirect call per cell. A template member that takes the visitor needs neither. The existing flags and column lists stay as they are, and the lambdas live only for the duration of one call.

The value functions need more than the row. They use the case for its effects, twist and jump, the range unit of the row, the ShooterColumns derived from it, and the lead on a crossing target. I gather these in a small struct, CsvLine, which append_row() fills once per row. Passing five arguments through every lambda would be noisier. Deriving the shooter columns or the lead inside each column would repeat the same work for each cell.

The commas become simpler as a result. At present the header starts with "case,id," and the leading text of each line ends in a comma, because the range is written bare and every later cell brings its own comma. If the range is an ordinary column in the walk, it also gets a comma before it. So the header must start with "case,id", and the text built from the number and the projectile id must lose its trailing comma. Both have to change together, otherwise one of them would contain a doubled or missing separator.

Take a row at 100 yards with the range column in meters, for case 1 with the id abc. Today the leading text is "1,abc," and append_row() writes 91.44 straight after it. In the new form the leading text is "1,abc" and the first visited column writes ",91.44". Both give "1,abc,91.44" followed by the height cell. The header works the same way: "case,id," plus the range key equals "case,id" plus a comma plus the range key.

Empty cells need the same care. With the spin drift columns on, for a case with a twist of 0 and no jump value, the present code writes a comma, skips add_value(), writes another comma and skips append_number(), so the result is ",,". In the new form the drift function returns an empty value because twist_in is 0, and the jump function returns the empty jump_moa. The visitor still writes a comma for each, so the result is again ",,". The rule that a missing value holds its place now sits in one statement.

The lead has one subtlety. Today lead_columns() runs even when the case has no target speed, with 0 as a placeholder, and a later test of speed keeps those results out of the line. An optional LeadColumns in CsvLine says this directly: it is filled only when the lead columns are on and a speed is given. A case without a speed still gets four empty cells, one for each entry of LEAD_COLUMNS. A speed of exactly 0 is a given speed and still produces numbers, as it does now.

The finiteness test stays with the lead columns alone. column_value() is documented to come back empty for values beyond the double range, so the shown columns do not need it, while the lead values are tested here today. I do not move the test into the shared visitor, because that would also change what the range, the horizontal distance and the jump do with a value that is not finite. This work is meant to leave the output alone.

The mark column stays outside the walk. Its cell is a name and not a number, and it depends on whether the line is a mark or an ordinary row, which render() decides while it merges the two. Forcing it into a ColumnValue would need a second kind of cell for a single column. It is also always last, so begin() adds its key after the walk and render() keeps filling it. The class comment has to say this, so that nobody assumes the walk covers everything.

Formats render cases on worker threads, so the walk must not introduce shared state. visit_columns() is const, reads only members, and creates its lambdas on the stack of the calling thread. CsvLine holds references to the report and the row, and both outlive the append_row() call that builds it. The lambdas capture their column by reference, which is safe because the visitor calls them immediately and neither visitor stores them.

The test worth having compares whole CSV texts, header included, with each optional group on and off, and checks that every line splits into as many fields as the header. It should cover a case in yards written in meters, a row at range 0 where the angles are empty, a case without a twist, a case without a target speed, and one with marks among its rows. The expected bytes are those of the present output, since any difference at all would be a fault here.

@@ -16,9 +16,18 @@
   return from == RangeUnit::yards ? range * METERS_PER_YARD : range / METERS_PER_YARD;
 }
 
-// begin() names the columns and append_row() fills them, both driven by the same flags and column
-// lists. A column added, moved or dropped in one must be changed the same way in the other, or
-// cells land under the wrong heading.
+// What the cells of one line are worked out from.
+struct CsvLine {
+  const CaseReport& report;
+  const TrajectoryRow& row;
+  RangeUnit unit;  // of the row's ranges
+  ShooterColumns derived;
+  std::optional<LeadColumns> lead;  // with the lead columns and a target speed
+};
+
+// visit_columns() is the one list of the numeric columns, from the range to the lead: begin()
+// takes their keys from it and append_row() their values, so the two cannot disagree. The mark,
+// a name and not a number, stays outside it: begin() names it last and render() fills it.
 class CsvFormat : public OutputFormat {
  public:
   explicit CsvFormat(const FormatSettings& settings)
@@ -34,39 +43,23 @@
         spin_drift_column_(spin_drift_column(settings.units)) {}
 
   std::string begin() override {
-    std::string header = "case,id,";
-    header += range_key(unit_);
+    std::string header = "case,id";
     const auto add = [&](std::string_view key) {
       header += ',';
       header += key;
     };
-    for (const ShownColumn& column : columns_)
-      add(column.key);
-    if (energy_) {
-      for (const ShownColumn& column : energy_columns_)
-        add(column.key);
-    }
-    if (horizontal_) add(horizontal_key(unit_));
-    if (spin_drift_) {
-      add(spin_drift_column_.key);
-      add(JUMP_KEY);
-    }
-    if (lead_) {
-      for (const LeadColumn& column : LEAD_COLUMNS)
-        add(column.key);
-    }
+    visit_columns([&](std::string_view key, const auto&) { add(key); });
     if (mark_) add(MARK_KEY);
     header += "\r\n";
     return header;
   }
 
   std::string render(const CaseReport& report) const override {
-    // Number and id are the same for every row of the case, so they are built once. The trailing
-    // comma stays in, because append_row starts with the bare range.
+    // Number and id are the same for every row of the case, so they are built once. No comma
+    // follows them, because append_row writes one before every cell.
     std::string lead = std::to_string(report.number);
     lead += ',';
     append_csv_text(lead, report.record.projectile_id);
-    lead += ',';
     std::string out;
     // Marks are merged between the ordinary rows, which then end in an empty mark cell. A case
     // that wants no marks while the column is on takes the loop below, whose extra comma keeps the
@@ -91,15 +84,19 @@
   }
 
  private:
-  void append_row(std::string& out, const TrajectoryRow& row, const CaseReport& report) const {
-    const TrajectoryInputs& in = report.record.physics;
+  // Hands each numeric column to `visit`, in the order of the file: its key, and the function
+  // that gives its value for a line, empty where the line has none.
+  template <typename Visit>
+  void visit_columns(const Visit& visit) const {
     // The row's range is in the case's own unit, converted here so that cases in yards and in
     // meters share one column.
-    append_number(out, range_in(row.range_yd_or_m, in.unit, unit_));
-    const ShooterColumns derived = shooter_columns(row, in, report.weight_gr);
+    visit(range_key(unit_), [&](const CsvLine& line) -> ColumnValue {
+      return range_in(line.row.range_yd_or_m, line.unit, unit_);
+    });
     const auto add = [&](const ShownColumn& column) {
-      out += ',';
-      add_value(out, column, row, derived, in.unit);
+      visit(column.key, [&](const CsvLine& line) {
+        return column_value(column, line.row, line.derived, line.unit, units_);
+      });
     };
     for (const ShownColumn& column : columns_)
       add(column);
@@ -109,37 +106,42 @@
     }
     // Empty for a case without the effect.
     if (horizontal_) {
-      out += ',';
-      if (report.effects.look_angle)
-        append_number(out, range_in(row.horizontal_yd_or_m, in.unit, unit_));
+      visit(horizontal_key(unit_), [&](const CsvLine& line) -> ColumnValue {
+        if (!line.report.effects.look_angle) return {};
+        return range_in(line.row.horizontal_yd_or_m, line.unit, unit_);
+      });
     }
-    // Two cells that empty independently: the drift needs a twist, the jump its own value. Each
-    // comma is written before its test, so a missing value still holds its place.
+    // Two cells that empty independently: the drift needs a twist, the jump its own value.
     if (spin_drift_) {
-      out += ',';
-      if (in.spin.twist_in != 0) add_value(out, spin_drift_column_, row, derived, in.unit);
-      out += ',';
-      if (report.jump_moa) append_number(out, *report.jump_moa);
+      visit(spin_drift_column_.key, [&](const CsvLine& line) -> ColumnValue {
+        if (line.report.record.physics.spin.twist_in == 0) return {};
+        return column_value(spin_drift_column_, line.row, line.derived, line.unit, units_);
+      });
+      visit(JUMP_KEY, [](const CsvLine& line) { return line.report.jump_moa; });
     }
     if (lead_) {
-      // The 0 only lets lead_columns run without a target speed; the test of `speed` below keeps
-      // those results out of the line. Values that are not finite leave their cell empty too.
-      const std::optional<double> speed = report.shot.target_speed_mph;
-      const LeadColumns lead = lead_columns(row, in.unit, speed.value_or(0));
+      // Empty without a target speed, and for a value that is not finite.
       for (const LeadColumn& column : LEAD_COLUMNS) {
-        out += ',';
-        const ColumnValue value = column.of(lead);
-        if (speed && value && std::isfinite(*value)) append_number(out, *value);
+        visit(column.key, [&](const CsvLine& line) -> ColumnValue {
+          const ColumnValue value = line.lead ? column.of(*line.lead) : std::nullopt;
+          if (value && std::isfinite(*value)) return value;
+          return {};
+        });
       }
     }
   }
 
-  void add_value(std::string& out, const ShownColumn& column, const TrajectoryRow& row,
-                 const ShooterColumns& derived, RangeUnit unit) const {
-    // The caller has already written the comma, so a column with no value for this row becomes an
-    // empty cell.
-    if (const ColumnValue value = column_value(column, row, derived, unit, units_))
-      append_number(out, *value);
+  // The numeric cells of a row. Each comma is written before its value is looked at, so a column
+  // with no value for this row becomes an empty cell and still holds its place.
+  void append_row(std::string& out, const TrajectoryRow& row, const CaseReport& report) const {
+    const TrajectoryInputs& in = report.record.physics;
+    CsvLine line{report, row, in.unit, shooter_columns(row, in, report.weight_gr), {}};
+    const std::optional<double> speed = report.shot.target_speed_mph;
+    if (lead_ && speed) line.lead = lead_columns(row, in.unit, *speed);
+    visit_columns([&](std::string_view, const auto& value_of) {
+      out += ',';
+      if (const ColumnValue value = value_of(line)) append_number(out, *value);
+    });
   }
 
   RangeUnit unit_;
